While the initial or updated PPA is being generated, the step list says whether a section is running, concluded or failed, but not how many records it wrote. A revenue section that finds no estimates looks the same as one that writes hundreds.

Please show, in the "Regs." column of the law, programme and revenue estimate steps, how many records the step has written. The number should start at 0 and grow as the records are written, so that an empty section and a run cancelled halfway can both be recognised. The document, error messages, step states and progress bar should stay as they are.

The three list sections of the PPA documents give the user two signals: the state of their step row and, where the loop moves it, the progress bar. The programme and revenue loops already keep a local `posicao`, but they pass it only to `definePosicaoBarra`. The number of records is therefore known here and then discarded. Nothing in these loops writes it to the row.

This matters most when a section is empty. If `receitas` has no rows, the loop body never runs and the next statement marks the step `eeConcluida`, exactly as it does after a full pass. The law step of the updated document is weaker still, because its row is marked `eeConcluida` before the loop over `q` starts. From the state alone, nobody can tell whether one law or ten went into the document.

The run channel already has a place for this number. `ICanalMensal` declares `defineRegistrosLinha`, which sets the "Regs." of a row once its records are known, and it ignores a row that does not exist. I therefore need no new channel operation and no change to the run class. `Insere` probably leaves that column blank for planning rows. I should check this, because the new number replaces whatever is there.

The simplest version would write `recordCount()` into the row as soon as the dataset is loaded. I don't want that, because it reports what was found, not what was written. Each loop calls `testaCancelamento` at the top, so a run can stop with part of the list done, and a number set in advance would then be wrong. Writing the count once after the loop fails in the opposite way, since a cancelled section would show no number at all. Counting each record as it is finished covers both cases.

I put the count in a small class in the anonymous namespace, `TRegistrosEtapa`, which holds the channel, the row index and the quantity. Its constructor shows 0 immediately, and `soma()` adds one, shows the new value and returns it. The return value lets the programme and revenue loops use a single counter for both the row and the bar, so `posicao` has no further use. The bar still receives 1 after the first record, 2 after the second and so on, as `++posicao` gives it today.

Take a revenue dataset with three rows. At present the bar goes through 1, 2 and 3, the row ends as `eeConcluida`, and this code never sends it a count. With the counter the bar goes through the same positions and the row reads "0", "1", "2" and finally "3". With no rows the bar isn't moved by the loop in either version and the step still concludes, but the row now reads "0". For a programme pass over twelve programmes that is cancelled at the check that opens the fifth, the row stays at "4", the number of programmes completed.

The point at which each record is counted has to be consistent. In the programme loop I count where the bar moves, after the programme's actions are written, so a programme counts only when it is complete. Indicators and actions are not added to the number, because the row is about programmes and a mixed total would mean little. In the updated law loop I count beside `r_.avanca()`, after the check on `falta`. A law without its number or date is still an entry in the document, so it counts even though its step is marked `eeFalhou`. I leave `r_.avanca()` to move the bar there, since that loop has no position of its own.

The initial document has no law loop, because it writes a single entry. A counter that receives one `soma()` after `SetNumero` makes its row read "1", which matches how the updated document reports the same step. Both law sections take the row from `linhaAtual()`. That is safe because the `r_.estado(eeFalhou)` calls beside them already act on the current row and rely on it being the law step. The programme loop uses `linhaProgramas`, the same index that its closing `marcaEtapa` uses.

The extra cost is one channel call per record, next to the bar update that each of these loops already makes for every record. The class never touches a state, an error line or a node of the document, so the generated XML and the outcome of each step don't depend on it. I see no need for a setting to switch the count off.

A test with a recording channel should pin down the final "Regs." of each of the three rows in both documents, including "1" for the initial law. It should also cover an empty revenue dataset, which must read "0" with the step still concluded, and a law without a date, which must be counted while its step fails. The last case worth having is a cancel requested in the middle of the programmes, where the row must keep the number of programmes finished. The bar positions should be asserted as well, because they now come from the same counter.

@@ -21,6 +21,30 @@
 #include <exception>
 
 namespace {
+
+// The "Regs." of one step row: how many records its section has written. The count is shown from
+// zero and again after every record, so an empty section reads "0" and a cancelled one shows the
+// number it had reached. The state of the row is left to the section.
+class TRegistrosEtapa {
+public:
+    // `linha` is the index of the section's row, as Insere returns it.
+    TRegistrosEtapa(ICanalMensal& canal, int linha) : canal_(canal), linha_(linha) { mostra(); }
+
+    // Counts one more written record and returns the new count, which is also the position of the
+    // progress bar when its range is the number of records.
+    int soma() {
+        ++quantidade_;
+        mostra();
+        return quantidade_;
+    }
+
+private:
+    void mostra() { canal_.defineRegistrosLinha(linha_, QString::number(quantidade_)); }
+
+    ICanalMensal& canal_;
+    const int linha_;
+    int quantidade_ = 0;
+};
 
 // The summary of the initial and the updated PPA: one row of the list and the document's totals.
 template <typename Rodada, typename Inicial, typename Conteudo>
@@ -80,7 +104,8 @@
         e->SetUE(todas ? ue.toInt() : 0);
         return todas;
     };
-    int posicao = 0;
+    // Counts whole programmes: one is added only after its indicators and actions are written.
+    TRegistrosEtapa programasEscritos(r_.canal(), linhaProgramas);
     for (progs.first(); !progs.eof(); progs.next()) {
         r_.testaCancelamento();
         const QString programa = progs.asString("PROGRAMA");
@@ -174,7 +199,7 @@
                     acoes.asValor(QStringLiteral("VALOR%1").arg(k + 1)).texto(2));
             }
         }
-        r_.canal().definePosicaoBarra(TBarra::Progresso, ++posicao);
+        r_.canal().definePosicaoBarra(TBarra::Progresso, programasEscritos.soma());
     }
     acoes.setFiltro({});
     // The updated document fails this step only when some programme had no indicator. The initial
@@ -191,9 +216,10 @@
     // Revenue estimates get their own step row, and the progress range is reset to the revenue
     // count.
     r_.progresso(receitas.recordCount());
-    r_.Insere(QStringLiteral("EstimativaReceitaPPA"));
+    const int linhaReceitas = r_.Insere(QStringLiteral("EstimativaReceitaPPA"));
     r_.estado(eeAndamento);
-    posicao = 0;
+    // Without any estimate the step still concludes, and its row reads "0".
+    TRegistrosEtapa receitasEscritas(r_.canal(), linhaReceitas);
     for (receitas.first(); !receitas.eof(); receitas.next()) {
         r_.testaCancelamento();
         auto* r = conteudo->EstimativaReceitasPPA()->Add();
@@ -208,7 +234,7 @@
         r->SetValorAno2(QString(valores[1]).remove('-'));
         r->SetValorAno3(QString(valores[2]).remove('-'));
         r->SetValorAno4(QString(valores[3]).remove('-'));
-        r_.canal().definePosicaoBarra(TBarra::Progresso, ++posicao);
+        r_.canal().definePosicaoBarra(TBarra::Progresso, receitasEscritas.soma());
     }
     r_.estado(eeConcluida);
 }
@@ -246,6 +272,9 @@
             "ERRO: A Data da Lei de PPA " + numero +
                 " não foi informada! Entre no módulo PPA/LDO no menu PPA > 02 - Lei do PPA e informe!",
             falta));
+        // The single law counts as written even when its number or date is missing.
+        TRegistrosEtapa leisEscritas(r_.canal(), r_.linhaAtual());
+        leisEscritas.soma();
         // numeroLei sets falta when the number or date is missing, and the current step is then
         // marked failed.
         if (falta)
@@ -299,6 +328,8 @@
         r_.Insere(QStringLiteral("Legislacao"));
         r_.estado(eeConcluida);
         auto* conteudo = raiz->PPAConteudoAtualizado();
+        // Every law entry counts, also one whose number or date is missing.
+        TRegistrosEtapa leisEscritas(r_.canal(), r_.linhaAtual());
         for (q.first(); !q.eof(); q.next()) {
             r_.testaCancelamento();
             auto* l = conteudo->Legislacao()->Add();
@@ -326,6 +357,7 @@
             // remaining laws.
             if (falta)
                 r_.estado(eeFalhou);
+            leisEscritas.soma();
             r_.avanca();
         }
         q.close();
